The tests cannot describe an empty folder as part of a tree. The one test that needs such a folder makes it separately and never checks that it was made, so its claim about folders and callbacks can hold for no reason. Tree descriptions should be able to include empty folders, and deletion should also be tested on a tree without files and on an empty root.

Tree treats its entries as files: it creates the parent folders and then calls WriteBytes on the full path. An empty folder therefore has to come from somewhere else, and RemovesReadOnlyFilesAndCountsFilesOnly gets it from a bare CreateDirectoryW call whose result is ignored. If that call failed, the tree would hold three files and no empty folder. The count would still be 3, and the comment saying that this count shows the folder brought no callback would be wrong without anything failing. The contract of RecursiveDelete says that the callback is never called for a folder, so the setup behind that check ought to be reliable.

The smallest cure would be to wrap CreateDirectoryW in ASSERT_TRUE, but each further test with an empty folder would then repeat the call and the path building. A second list parameter on Tree would split one tree over two arguments. I prefer to let an entry with a trailing backslash mean an empty folder, because this is how such a path is commonly written and std::filesystem already tells the two forms apart. Entries without the trailing backslash keep their meaning, so existing trees are built as before.

Take the entry L"empty\\". Today path is root\empty\ and its parent_path() is root\empty, so create_directories already makes the right folder. WriteBytes is then handed a path that ends in a backslash and names no file, which probably ends in a reported test failure. With the new check, has_filename() is false for this path and the loop continues before WriteBytes, so the folder stays empty. For L"a\\b.txt", has_filename() is true, the folder a is created and b.txt gets its one byte, exactly as now. If a folder cannot be created, this overload of create_directories throws, so a broken setup can no longer pass unnoticed.

With that in place, two more cases are cheap to state. A tree made of empty, nest\inner and nest\other has no file at all, so RecursiveDelete should return true, remove the root and leave calls at 0. This is sharper than the mixed tree, because any callback for a folder shows up against zero. The other case is a root with nothing in it. RecursiveDelete returns false only when the folder cannot be listed, and an empty folder can be listed, so the result should be true and the root should be gone. This pins down the difference between a folder without entries and a folder that cannot be listed.

The parameter name files and the comment that every entry names a file both become false, so I rename the parameter to entries and describe both forms above Tree. The callers pass the list by position, so the rename does not affect them. The read-only test moves its empty folder into the list and keeps its expected count of 3, since the fourth entry is a folder.

@@ -18,22 +18,43 @@
 // The context is an int counter owned by the test.
 void CountCall(void* context) { ++*static_cast<int*>(context); }
 
-// Builds |files| (relative paths, folders made on the way) below a fresh folder.
-std::wstring Tree(const wchar_t* name, std::initializer_list<const wchar_t*> files) {
+// Builds |entries| (relative paths, folders made on the way) below a fresh folder. An entry with a
+// trailing backslash is an empty folder; any other entry is a file.
+std::wstring Tree(const wchar_t* name, std::initializer_list<const wchar_t*> entries) {
     const std::wstring root = FreshCaseFolder(name);
-    for (const wchar_t* file : files) {
-        const std::filesystem::path path = std::filesystem::path(root) / file;
+    for (const wchar_t* entry : entries) {
+        const std::filesystem::path path = std::filesystem::path(root) / entry;
         std::filesystem::create_directories(path.parent_path());
-        // Each file gets one byte, so every entry in files names a file, never an empty folder.
+        // With a trailing backslash the parent path is the folder itself, which now exists.
+        if (!path.has_filename()) continue;
+        // Each file gets one byte.
         WriteBytes(path.wstring(), "x");
     }
     return root;
 }
 
+TEST(RecursiveDelete, ATreeOfEmptyFoldersGoesWithoutACallback) {
+    // No entry is a file, so a callback for any of the folders would show in the count.
+    const std::wstring root = Tree(L"only_folders", {L"empty\\", L"nest\\inner\\", L"nest\\other\\"});
+    int calls = 0;
+    EXPECT_TRUE(RecursiveDelete(root, CountCall, &calls));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RecursiveDelete, AnEmptyRootIsListedAndRemoved) {
+    // A folder without entries can still be listed, so the result is true.
+    const std::wstring root = Tree(L"bare", {});
+    int calls = 0;
+    EXPECT_TRUE(RecursiveDelete(root, CountCall, &calls));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RecursiveDelete, RemovesReadOnlyFilesAndCountsFilesOnly) {
     // Three files and one empty folder: a count of 3 shows that the folder brought no callback.
-    const std::wstring root = Tree(L"readonly", {L"locked.txt", L"a\\b.txt", L"a\\deeper\\c.txt"});
-    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
+    const std::wstring root =
+        Tree(L"readonly", {L"locked.txt", L"a\\b.txt", L"a\\deeper\\c.txt", L"empty\\"});
     ASSERT_TRUE(SetFileAttributesW((root + L"\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
     int calls = 0;
